When the progress sink asks a run to stop, the result blames the report, as if an operation on it had failed, although no file is at fault. A cancelled run should say plainly that it was cancelled, using the run's own verb. A stop requested while the inputs are still being opened should also take effect before the output is created, so that no report is started needlessly.

`ProgressSink::cancelled()` lets whoever watches a run stop it, and the pipeline answers by returning false with `PipelineFailure::cancelled` set. After `pipeline.run` fails, the present code tests `stopped.outOfMemory` and then whether `stopped.input` is below `count`. As its comment says, any other index means the output. It never looks at `cancelled`, and a default `PipelineFailure` has `input` equal to `kReport`, so a cancelled pass is taken for a failure of the report.

Take a compare with two inputs whose sink asks to stop halfway. `stopped.input` is probably still `kReport`, the largest `std::size_t`, which is not below 2. The result is then an I/O failure that names the report, probably with an empty operation and an empty reason, because nothing failed that could supply them. With the new test the same run gives `Cannot compare: the run was cancelled`. I test `cancelled` before the index, since the index says nothing useful in that case. I keep memory first, so a pass that sets both flags is still reported as out of memory.

The choice of result needs some thought. `FailureKind` has no value for cancellation, and adding one would change an interface that other code relies on. An `IoError` with better words would still blame a file, while `internalFailure` would suggest a defect. `refusedRequest` carries just the verb and a reason, and its message form suits this case, so I use it even though its kind, `Request`, is meant for requests that cannot run. The cost is that a caller looking at `kind()` alone cannot tell a cancelled run from a bad width. Such a caller can still ask its own sink, and I should check whether any caller treats `Request` specially. Two places need this result, so a small helper, `cancelledRun`, keeps the wording the same in both.

The second place is just before `createOutput`. By then the inputs are open and `prepare` has run, which can take a while with many inputs or a slow disk, and today the sink is not asked before the output is created. One question there means a stop already requested creates no temporary file and opens no stream. I ask once at this point rather than before each input, so that an input that cannot be opened is still reported as such. Two outcomes change for a sink that already says stop: an output that would have been refused is now reported as a cancelled run, and so is a run with no positions, which probably succeeds today because the pipeline asks once per segment.

A test should use a sink that cancels from the start and check that `createReport` is never called and that the message is the one above. Another should cancel after the first step of a pass with several small segments, and check for the same message and that an existing report is unchanged. A sink that keeps the default `cancelled()`, which returns false, passes the new question and goes on to `createOutput` as before.

@@ -29,6 +29,12 @@
 bool RunPlan::finishPass(IoError*) { return true; }
 
 namespace {
+
+// The result of a run that the progress sink asked to stop. No file is to blame, so it carries only
+// the run's verb and a reason: "Cannot compare: the run was cancelled".
+RunResult cancelledRun(const RunPlan& plan) {
+  return RunResult::refusedRequest(plan.action(), "the run was cancelled");
+}
 
 RunResult run(RunPlan& plan, ProgressSink& progress, const RunOptions& options) {
   FileAccess& access = options.access ? *options.access : systemFileAccess();
@@ -67,6 +73,11 @@
                         pipelineOptions);
   plan.prepare(pipeline, positionCount);
 
+  // Opening the files and allocating can take a while. A stop asked for by now is heeded before the
+  // output exists, so that no temporary file is made and no stream opened for a report that nobody
+  // waits for. During the pass the pipeline does the asking.
+  if (progress.cancelled()) return cancelledRun(plan);
+
   auto output = plan.createOutput(access, identities, &failure);
   if (!output) {
     // The file layer says which file a refused output would overwrite by
@@ -83,10 +94,11 @@
   std::uint64_t matches = 0;
   PipelineFailure stopped;
   if (!pipeline.run(*output, schedule, progress, &matches, &stopped)) {
-    // Memory is tested first, as that failure is reported without a file. After it, an index below
-    // `count` names the input that failed and any other means the output: with two inputs, 1 is
-    // File 2 and 2 is the output.
+    // Memory and cancellation are tested first, as both are reported without a file and leave the
+    // index meaningless. After them, an index below `count` names the input that failed and any
+    // other means the output: with two inputs, 1 is File 2 and 2 is the output.
     if (stopped.outOfMemory) return RunResult::outOfMemory(plan.action());
+    if (stopped.cancelled) return cancelledRun(plan);
     if (stopped.input < count) {
       return RunResult::failure(
           IoError::of(inputName(stopped.input), plan.inputPath(stopped.input), stopped.failure));
